The service configuration tests say that a failed call is checked by its error code and by its output being left as it was, but both checks are weaker than they sound. A code left by an earlier failure can satisfy a later check, and the control-group list handed to a failing call is always empty. Each error code that the tests check should come from the call under test. Failing lookups should also be shown to keep what a list or name buffer already holds, including results from an earlier successful call, because callers may reuse both.

The tests judge a failing getter by three things: a negative return, the code from ZTLIBCErrGet, and an output that stays as it was. The negative return is checked well, because it comes straight from the call. The other two are weaker than they look, and I want them to prove what the comment at the top of the file claims.

The error code is a per-thread value that stays in place until something overwrites it. The header documents this and tells a caller to clear it with code 0 before a call whose code it wants to read, so that an earlier failure is never taken for that call's. The tests do not follow that advice. They call the getter and then read whatever code is there.

The two calls with entry kind 3 show the effect. The first passes a null list and is expected to record ZTLIB_ERR_BAD_PARAMETER, which is 0x0D00. The second passes a real list and expects the same code. Suppose the second call returned -1 but recorded nothing. Under the present lines ZTLIBCErrGet still gives 0x0D00 from the first call, and the check passes. If the code is set to 0 in between, ZTLIBCErrGet gives 0 and the check fails, as it should.

The loop over refused names has the same weakness in a stronger form, because every iteration expects ZTLIB_ERR_BAD_PARAMETER from both getters. Once the first call has recorded it, the later code checks can pass on that one value. In the test for missing files the neighbouring expectations differ more, so a stale code is less likely to hide anything there. I still clear it, because the checks should not depend on the order in which they happen to stand.

The second weakness is the list. cgroupsOf allocates a fresh list for each call, and the direct call with entry kind 3 also uses an empty one. An empty list that stays empty shows that nothing was pushed, but it cannot show that existing items survive. A getter that emptied the list on its error path would pass all of these checks. The name buffer is better off, since it starts as "untouched" and is compared afterwards.

For the code I add a small static helper in the fixture, clearError, which calls ZTLIBCErrSetEx with 0. Clearing once in SetUp would not be enough, because the problem arises between calls within one test. In cgroupsOf the clearing belongs directly before ZTLIBServicecfgInfoGet, so that every use of that function benefits and nothing else runs between the reset and the call. The direct calls that are expected to fail get their own reset.

For the list I add expectListKept, which takes a service, an entry kind and the expected code. It puts two items into a list, clears the code, makes the call, and checks the return, the code and the complete contents. I considered giving cgroupsOf a parameter for initial items instead. That function always asks for ZTLIB_SERVICECFG_ENTRY_CGROUPS, however, so it could not serve the entry kind 3 case, and each failing use would still need the same checks written after it. The existing checks on empty lists remain, because they cover a different starting state.

Two items are more useful than one here. With "held/first" and "held/second" in the list, comparing the whole vector notices a list that was emptied, cut short, reordered or extended. Checking nItem alone would miss changed texts. Since the list starts with a capacity of 1, the second push probably makes it grow before the failing call, which is a realistic state for a list in use. The pushes are checked too, so a faulty setup is reported as such.

I also want one test that resembles a caller going through several services with one buffer and one list. It reads a service with the title "kept:title" and the groups "kept" and "kept/worker", and then makes failing calls with the same buffer and list. The contents then come from the getters themselves instead of being planted by the test. After each failure the buffer must still read "kept:title" and the list must still hold exactly those two groups.

The failures in that test alternate on purpose: "unknown", then "../escape", then "unknown" again. The expected codes are ZTLIB_ERR_SERVICE_NOT_FOUND, ZTLIB_ERR_BAD_PARAMETER and ZTLIB_ERR_SERVICE_NOT_FOUND. Both getters are already expected to give these codes for a missing service and for a name that would change the path, so the test assumes no new behaviour. A final step uses a service file that has a cgroup line but no displayname. Asking for its display name must give ZTLIB_ERR_KEY_NOT_FOUND and leave the earlier title alone.

There is one detail to preserve in cgroupsOf. One existing check reads the code after that function has returned, and its comment says that the code has to survive ZTLIBCSzListFree. Clearing before the call does not disturb this, because the free still comes after the call and before the read. Clearing at the end of cgroupsOf would break it, so the position matters.

I leave two things out. I do not pin down what a successful call returns when its list already holds items, since the concern here is failing calls and that is a separate question. I also do not try a null list together with the valid entry kind, because none of the checks I am working with settles it. The comment at the top of the file should mention the cleared code and the lists with items in them, so that the next person to add a failing case follows the same pattern.

@@ -2,7 +2,9 @@
  * Writes small .cfg files into a real folder and checks what the two ZTLIBServicecfg getters read
  * back. The fixture makes the folder before each test, and the files stay on disk afterwards, so
  * the tests use different service names. A failed call is checked by its negative return, by the
- * code from ZTLIBCErrGet, and by the output being left as it was.
+ * code from ZTLIBCErrGet, and by the output being left as it was. The code is cleared before such a
+ * call, so that an earlier failure cannot stand in for it, and lists are also tried with items
+ * already in them.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,31 @@
     // test on.
     void SetUp() override { ASSERT_EQ(system(("mkdir -p " + kDir).c_str()), 0); }
 
-    // The control groups of `service`; the result of the call in *ret_result.
+    // Forgets the code of an earlier failure. Otherwise a call that fails without recording a code
+    // could pass on the one that was left behind.
+    static void clearError() { ZTLIBCErrSetEx(0, __FILE__, __LINE__); }
+
+    // Makes a ZTLIBServicecfgInfoGet call that must fail with `code`, on a list that already holds
+    // items: the same items must be there afterwards, and no others.
+    void expectListKept(const char* service, int kind, int code) {
+        SCOPED_TRACE(std::string("list with items, service: ") + service);
+        const std::vector<std::string> held = {"held/first", "held/second"};
+        ZTLIBSZLIST* list = ZTLIBCSzListAlloc(1);
+        for (const std::string& item : held) {
+            EXPECT_GE(ZTLIBCSzListPush(&list, item.c_str()), 0);
+        }
+        clearError();
+        EXPECT_LT(ZTLIBServicecfgInfoGet(service, kind, &list), 0);
+        EXPECT_EQ(ZTLIBCErrGet(), code);
+        EXPECT_EQ(zpe::test::itemsOf(list), held);
+        ZTLIBCSzListFree(list);
+    }
+
+    // The control groups of `service`; the result of the call in *ret_result. An error code read
+    // afterwards is from this call.
     std::vector<std::string> cgroupsOf(const char* service, int* ret_result) {
         ZTLIBSZLIST* list = ZTLIBCSzListAlloc(1);  // small, so that pushes must grow it
+        clearError();
         *ret_result = ZTLIBServicecfgInfoGet(service, ZTLIB_SERVICECFG_ENTRY_CGROUPS, &list);
         // The items are copied into std::string before the list is freed, so the result doesn't
         // depend on the list's memory.
@@ -64,9 +88,12 @@
     EXPECT_EQ(cgroupsOf("backup", &result),
               (std::vector<std::string>{"backup", "backup/worker", "a..b/c"}));
     EXPECT_EQ(result, 3);
+    clearError();
     EXPECT_LT(ZTLIBServicecfgInfoGet("backup", 3, nullptr), 0);
     EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_BAD_PARAMETER);
+    expectListKept("backup", 3, ZTLIB_ERR_BAD_PARAMETER);
     ZTLIBSZLIST* list = ZTLIBCSzListAlloc(4);
+    clearError();
     EXPECT_LT(ZTLIBServicecfgInfoGet("backup", 3, &list), 0);
     EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(list->nItem, 0);
@@ -76,8 +103,10 @@
 TEST_F(ServiceConfigTest, MissingFilesAndKeysAreFailures) {
     zpe::test::writeText(kDir + "bare.cfg", "# nothing but a comment\n");
     char name[128] = "untouched";
+    clearError();
     EXPECT_LT(ZTLIBServicecfgDisplayNameGet("unknown", name, sizeof name), 0);
     EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_SERVICE_NOT_FOUND);
+    clearError();
     EXPECT_LT(ZTLIBServicecfgDisplayNameGet("bare", name, sizeof name), 0);
     EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_KEY_NOT_FOUND);
     EXPECT_STREQ(name, "untouched");
@@ -91,6 +120,49 @@
     EXPECT_LT(result, 0);
     // cgroupsOf has freed its list by now, so the error code has to survive ZTLIBCSzListFree.
     EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_SERVICE_NOT_FOUND);
+    expectListKept("unknown", ZTLIB_SERVICECFG_ENTRY_CGROUPS, ZTLIB_ERR_SERVICE_NOT_FOUND);
+}
+
+// One buffer and one list are used for several services, as a caller may do: a failure must not
+// cost it what an earlier call has read.
+TEST_F(ServiceConfigTest, FailuresKeepWhatAnEarlierCallRead) {
+    zpe::test::writeText(kDir + "kept.cfg",
+                         "displayname=\"kept:title\"\ncgroup=kept\ncgroup=kept/worker\n");
+    zpe::test::writeText(kDir + "nameless.cfg", "cgroup=nameless\n");
+    char name[128] = "";
+    EXPECT_GE(ZTLIBServicecfgDisplayNameGet("kept", name, sizeof name), 0);
+    EXPECT_STREQ(name, "kept:title");
+    const std::vector<std::string> groups = {"kept", "kept/worker"};
+    ZTLIBSZLIST* list = ZTLIBCSzListAlloc(1);
+    EXPECT_EQ(ZTLIBServicecfgInfoGet("kept", ZTLIB_SERVICECFG_ENTRY_CGROUPS, &list), 2);
+    EXPECT_EQ(zpe::test::itemsOf(list), groups);
+
+    // The codes alternate, so each one has to replace the one before it.
+    const struct {
+        const char* service;
+        int code;
+    } failures[] = {{"unknown", ZTLIB_ERR_SERVICE_NOT_FOUND},
+                    {"../escape", ZTLIB_ERR_BAD_PARAMETER},
+                    {"unknown", ZTLIB_ERR_SERVICE_NOT_FOUND}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.service);
+        clearError();
+        EXPECT_LT(ZTLIBServicecfgDisplayNameGet(failure.service, name, sizeof name), 0);
+        EXPECT_EQ(ZTLIBCErrGet(), failure.code);
+        EXPECT_STREQ(name, "kept:title");
+        clearError();
+        EXPECT_LT(ZTLIBServicecfgInfoGet(failure.service, ZTLIB_SERVICECFG_ENTRY_CGROUPS, &list),
+                  0);
+        EXPECT_EQ(ZTLIBCErrGet(), failure.code);
+        EXPECT_EQ(zpe::test::itemsOf(list), groups);
+    }
+    ZTLIBCSzListFree(list);
+
+    // The file is there and has a cgroup line, but no displayname.
+    clearError();
+    EXPECT_LT(ZTLIBServicecfgDisplayNameGet("nameless", name, sizeof name), 0);
+    EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_KEY_NOT_FOUND);
+    EXPECT_STREQ(name, "kept:title");
 }
 
 TEST_F(ServiceConfigTest, NamesThatWouldChangeThePathAreRefused) {
@@ -105,6 +177,7 @@
     for (const char* service : names) {
         SCOPED_TRACE(service);
         char name[128] = "untouched";
+        clearError();
         EXPECT_LT(ZTLIBServicecfgDisplayNameGet(service, name, sizeof name), 0);
         // This code tells a refused name from a failed lookup, which gives
         // ZTLIB_ERR_SERVICE_NOT_FOUND.
@@ -114,6 +187,7 @@
         EXPECT_TRUE(cgroupsOf(service, &result).empty());
         EXPECT_LT(result, 0);
         EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_BAD_PARAMETER);
+        expectListKept(service, ZTLIB_SERVICECFG_ENTRY_CGROUPS, ZTLIB_ERR_BAD_PARAMETER);
     }
 }
 
